PowerShell scripts may close a `try` with `finally`, but the stand-in silently skips that block, even when it holds statements the stand-in does not know. Run it last, whether or not an error occurred, and refuse the script if the block is missing or not understood. Errors raised without a `catch`, or inside the `catch` or `finally` block, are lost today; they should go on and end the script, as in PowerShell.

`runTry` takes the body from the first pair of braces, searches for the word "catch" after it, and runs that block if the body threw. Nothing looks for `finally`, so the block is neither run nor checked. The dry run covers only the body and the handler, so an unknown statement inside `finally` passes as known. That goes against the contract `runPowerShellStatements` has with its caller, where `nullopt` means the script is not one the stand-in knows. Errors are also lost: the body's `thrown` is local to `runTry`, and an error from the handler lands in `again`, which nobody reads.

Running the block without touching error flow would not be enough. The main use of `try`/`finally` without `catch` is to clean up while the error continues, so `runTry` needs a way to hand an error back. I give it the same `thrown` reference that `run` already takes, and the call in `run` returns as soon as that reference is set, so later statements do not execute. This reuses the existing mechanism instead of adding a second error channel. It also means a `try` with neither clause stops swallowing its error, and an error raised in the handler goes on.

The search for "catch" needs care. In `try { 'a' } finally { try { 'b' } catch { 'c' } }`, the present search finds the inner `catch` and treats it as the handler of the outer `try`. I therefore accept a `catch` only when it comes before the next opening brace. The search for "finally" starts at the end of the catch block, so the same word in a string inside that block is not mistaken for the clause. A `finally` without a balanced block makes `runTry` return false, which refuses the script.

Take `try { 'a' } catch { 'b' } finally { 'c' }`. Today it prints only `a`; afterwards it prints `a` and then `c`. For `try { Restart-Service Nope -ErrorAction Stop } finally { 'c' }`, where the restart presumably throws because no such service exists, today's code prints nothing and drops the error. Afterwards it prints `c` and the error stays in `thrown`, which probably becomes the message on standard error and exit code 1. If the `finally` block throws as well, its error replaces the earlier one, which is PowerShell's behaviour. That is why the block runs with its own `late` variable: `run` then starts it with no error pending.

Tests should pin down the output order with and without an error, the error that survives a `try` without `catch`, and the error raised inside a handler with `finally` still running. They should also cover the nested `catch` inside `finally`, and a script refused with no output because its `finally` block holds an unknown statement. A plain `try`/`catch` whose handler does not throw keeps its present result. The comment at the top of the source should mention `finally` too.

@@ -1,6 +1,6 @@
 // The few PowerShell statements the stand-in runs: output of quoted strings, assignments
-// to the output encoding (no effect here), Restart-Service, and try/catch around them.
-// Anything else is left to the caller, which refuses the script.
+// to the output encoding (no effect here), Restart-Service, and try/catch/finally around
+// them. Anything else is left to the caller, which refuses the script.
 #include <functional>
 #include <optional>
 
@@ -77,7 +77,8 @@
     for (const auto& st : statements(script)) {
       if (st.empty() || assignsEncoding(st)) continue;
       if (startsWithI(st, "try")) {
-        if (!runTry(st)) return false;
+        if (!runTry(st, thrown)) return false;
+        if (thrown) return true;
       } else if (auto text = literal(st)) {
         line(io_.out, *text);
       } else if (iequals(st, "'ERR: ' + $_.Exception.Message")) {
@@ -97,23 +98,34 @@
     return startsWithI(st, "$OutputEncoding=") || startsWithI(st, "[Console]::OutputEncoding=");
   }
 
-  bool runTry(const std::string& st) {
+  // try { } with catch { }, finally { } or both. An error that no catch takes, or that the
+  // catch or finally block raises itself, is handed on in thrown.
+  bool runTry(const std::string& st, std::optional<Thrown>& thrown) {
     size_t end;
     std::string body = braced(st, 3, end);
     if (end == std::string::npos) return false;
-    size_t catchAt = lower(st).find("catch", end);
-    std::string handler;
-    if (catchAt != std::string::npos) handler = braced(st, catchAt, end);
-    std::optional<Thrown> thrown;
+    const std::string text = lower(st);
+    std::string handler, cleanup;
+    // A "catch" after the next brace stands inside the finally block.
+    size_t catchAt = text.find("catch", end);
+    bool catches = catchAt < text.find('{', end);
+    if (catches) handler = braced(st, catchAt, end);
+    size_t finallyAt = text.find("finally", end);
+    if (finallyAt != std::string::npos) {
+      cleanup = braced(st, finallyAt, end);
+      if (end == std::string::npos) return false;
+    }
+    if (dry_) return run(body, thrown) && run(handler, thrown) && run(cleanup, thrown);
     if (!run(body, thrown)) return false;
-    if (dry_) {
-      std::optional<Thrown> none;
-      return run(handler, none);
-    }
-    if (!thrown) return true;
-    caught_ = thrown->message;
-    std::optional<Thrown> again;
-    return run(handler, again);
+    if (thrown && catches) {
+      caught_ = thrown->message;
+      thrown.reset();
+      if (!run(handler, thrown)) return false;
+    }
+    std::optional<Thrown> late;
+    if (!run(cleanup, late)) return false;
+    if (late) thrown = late;  // the later error replaces the one under way
+    return true;
   }
 
   // Restart-Service <name> [-Force] [-ErrorAction Stop|SilentlyContinue|Continue].
